When the service refuses a profile save because of particular fields, the dialog only shows a general failure text unless the answer carries its own message. Any text the answer gives for the e-mail or the phone number is lost, so the user has to guess what to correct. For a 400 or 422 answer without a message, show the texts given for the fields that were sent, each with the field's Indonesian name. Read them from the body itself or from its "errors" object. Answers with a message, and other failures, must show as they do today.

The profile save goes through sendProfile, which awaits gate->api()->updateProfile(fields, token) and keeps the result in a const ApiResponse. Nothing surrounds that await, so a RequestFailure raised for a refused request leaves sendProfile unchanged, passes through saveProfile and reaches runSave. The profile code, which knows what was sent, never looks at the refused answer.

What the user then reads is decided by the general rule for failed requests. That rule takes the body's non-empty "message", then a fixed time-out text, then the client's own description, and finally a fixed fall-back. Nothing in it considers texts attached to single fields. If the service answers 400 and explains only that the e-mail is taken, the explanation is in the body but the error bar probably shows just the client's description with the status.

That is an awkward result for this form in particular. It sends three texts, or six for a mentor, and the service can object to any of them. A general failure text gives the user no hint which one to correct. The answer may already name the field by the same key the form used to send it, so the missing step is small: look up those keys and present what is found.

I cannot tell from this code whether the service really answers in this way, so that still has to be checked against it. Two shapes are common: the field keys directly in the body, and the same keys inside an "errors" object. I read both, and prefer "errors" when it is an object. If neither shape holds a usable text, the original failure continues as before, so a wrong guess about the service costs nothing.

The general message function is the obvious alternative place, but it serves every failed request and does not know what a user calls the fields a form sent. A key such as "bidang" or "posisi_jabatan" needs a readable name, and that knowledge belongs next to the key constants here. I therefore translate the failure in sendProfile, where both the failure and the sent FormFields are at hand.

The translated failure should be a FormRefusal. The form base already defines it as a refusal whose message is shown as it is, without the fixed title in front, which is exactly what a composed text needs. A changed RequestFailure would be the wrong tool, because it describes a transport outcome and I would have to replace the client's own description just to carry my text. With FormRefusal, runSave needs no new knowledge.

The condition for translating has to be narrow. I accept only status 400 and 422, the two statuses usually used for rejected input. A time-out or a lost connection has no response at all, and a 401, 403 or 500 is not about a single text the user typed. Without this limit, an error page that happens to contain a key called "name" could be mistaken for a complaint about the name.

A body with its own message keeps precedence. Today such a message is what the user sees, and other tests may well rely on it, so fieldRefusal returns nothing when nullableText finds a "message" with visible text. A message that is null, missing or blank does not count, and then the field texts get their chance. I considered joining the message and the field texts, but that would alter a text that is already shown properly.

The value under a key can be a single string or an array of strings, so refusalTexts handles both. Each text is trimmed, blank ones are dropped, and a text that occurs twice for one field appears once. Numbers, objects and nested arrays are ignored, because their JSON form would tell the user nothing. If every entry is ignored, the field contributes no line, and if no field contributes a line, the original failure is rethrown with a bare throw, which preserves its type and contents.

I walk over the sent fields instead of the members of the answer. That gives a stable order, namely the order in which the form sends its texts, and it limits the message to fields this user can actually edit. A user who is not a mentor is not sent to a NIP field that the dialog does not offer. Keys the form did not send are left out, and if only such keys occur, the user gets the same general text as today.

As a first example, take status 400 with the body {"email": ["Email sudah dipakai."]}. Under the present lines the RequestFailure leaves sendProfile as it is, and since there is no "message", the sentence about the e-mail is not shown. Under the new lines, refusalTexts returns that one text, fieldLabel turns "email" into "Email", and the FormRefusal carries "Email: Email sudah dipakai.".

As a second example, let a mentor's save be refused with 422 and {"errors": {"nip": "Tidak dikenal.", "phone": ["Terlalu panjang.", "Hanya angka."]}}. The phone number is sent before the NIP, so the message is "Nomor telepon: Terlalu panjang. Hanya angka." followed, on a second line, by "NIP: Tidak dikenal.". If the body also had "message": "Data tidak valid.", fieldRefusal would return nothing and the failure would travel on unchanged. The line break assumes that the error bar can show more than one line, which is probably so but worth a look in the dialog.

Lifetimes need some care, because simdjson elements point into the parser's buffers. In the catch block the RequestFailure owns the response and therefore the document, and fieldRefusal copies everything it keeps into QString before it returns. The await itself stays inside the try block and nothing is awaited in the handler, as C++ requires. The answer can no longer be const, since it is assigned inside the try block, but it is read afterwards just as before. A refusal also leaves before the session is built, so the gate is never handed a user the service rejected.

A test should pin both shapes with their exact texts, and the order of two refused fields. It should also confirm that a body with a message still shows that message, and that a 500 with a field key or a 400 with only unknown keys keeps the general text. One more case should close the dialog while the request runs and check that no error appears, because runSave drops the outcome of a closed form whatever exception carries it.

@@ -2,6 +2,9 @@
 
 #include "json/json_document.h"
 #include "json/json_value.h"
+#include <QHash>
+#include <QStringList>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +21,19 @@
 const QString divisionKey = QStringLiteral("bidang");
 const QString positionKey = QStringLiteral("posisi_jabatan");
 
+// What a message to the user calls the field sent under `key`.
+QString fieldLabel(const QString& key) {
+    static const QHash<QString, QString> labels{
+        {nameKey, QStringLiteral("Nama")},
+        {emailKey, QStringLiteral("Email")},
+        {phoneKey, QStringLiteral("Nomor telepon")},
+        {nipKey, QStringLiteral("NIP")},
+        {divisionKey, QStringLiteral("Bidang")},
+        {positionKey, QStringLiteral("Jabatan")},
+    };
+    return labels.value(key, key);
+}
+
 // The user an answer returns: "data"."user" when that is an object, else "data" when it is one.
 std::optional<dom::object> returnedUser(const ApiResponse& answer) {
     const std::optional<dom::object> body = answer.object();
@@ -27,6 +43,28 @@
     if (std::optional<dom::object> user = objectOf(member(*data, "user")))
         return user;
     return data;
+}
+
+// The texts a refused answer gives for one field: a string, or the strings of an array in their
+// order. Blank and repeated texts and values of any other type are left out.
+QStringList refusalTexts(const JsonValue& value) {
+    QStringList texts;
+    if (!value)
+        return texts;
+    const auto add = [&texts](dom::element entry) {
+        const std::optional<std::string_view> text = stringOf(entry);
+        const QString shown = text ? toQString(*text).trimmed() : QString();
+        if (!shown.isEmpty() && !texts.contains(shown))
+            texts.append(shown);
+    };
+    dom::array entries;
+    if (value->get_array().get(entries) != simdjson::SUCCESS) {
+        add(*value);
+        return texts;
+    }
+    for (const dom::element entry : entries)
+        add(entry);
+    return texts;
 }
 
 // The stored form of the user with every key the service returned put over it: a returned key
@@ -64,15 +102,46 @@
     return current.copyWith(changes);
 }
 
+// The message for an answer that refuses single fields (status 400 or 422): one line for each sent
+// field it has texts for, in the order sent. The texts stand under the fields' keys, in "errors"
+// when that is an object, else in the body itself. None when the answer has a message of its own,
+// which is shown instead, or says nothing about a sent field.
+std::optional<QString> fieldRefusal(const RequestFailure& failure, const FormFields& fields) {
+    const std::optional<ApiResponse>& answer = failure.response();
+    if (!answer || (answer->statusCode != 400 && answer->statusCode != 422))
+        return std::nullopt;
+    const std::optional<dom::object> body = answer->object();
+    if (!body || nullableText(member(*body, "message")))
+        return std::nullopt;
+    const dom::object errors = objectOf(member(*body, "errors")).value_or(*body);
+    QStringList lines;
+    for (const auto& field : fields) {
+        const QStringList texts = refusalTexts(member(errors, toStdString(field.first)));
+        if (!texts.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(fieldLabel(field.first), texts.join(QLatin1Char(' '))));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Sends the form with the current access token and makes the session to hand to the gate: the new
 // user with the tokens and expiry the gate holds once the answer is in (a renewal during the request
 // has replaced them). None when there is no session any more (signed out meanwhile): handing one
-// over would bring a signed-out session back.
+// over would bring a signed-out session back. Raises a FormRefusal naming the fields when the
+// service refuses single ones without a message of its own; any other failure is raised unchanged.
 QCoro::Task<std::optional<AppSession>> sendProfile(QPointer<SessionGate> gate, FormFields fields) {
     if (!gate)
         co_return std::nullopt;
     const QString token = gate->session() ? gate->session()->accessToken().value_or(QString()) : QString();
-    const ApiResponse answer = co_await gate->api()->updateProfile(fields, token);
+    ApiResponse answer;
+    try {
+        answer = co_await gate->api()->updateProfile(fields, token);
+    } catch (const RequestFailure& failure) {
+        if (const std::optional<QString> refusal = fieldRefusal(failure, fields))
+            throw FormRefusal(*refusal);
+        throw;
+    }
     if (!gate || !gate->session())
         co_return std::nullopt;
     const AppSession& current = *gate->session();
@@ -84,6 +153,7 @@
 // Sends the form and hands the session with the new user to the gate. Once started, the hand-over
 // stores the user and shows it even if the dialog goes meanwhile; while the dialog is open the save
 // waits for it, so a storage failure is shown instead of a dialog that closes as if all went well.
+// A refused form raises before anything is handed over, so the gate keeps the user it has.
 QCoro::Task<> saveProfile(QPointer<SessionGate> gate, FormFields fields, QPointer<FormController> form) {
     std::optional<AppSession> session = co_await sendProfile(gate, std::move(fields));
     if (!session || !gate)
